The rules for leaving a service alone after it answers with a Retry-After are hard to follow. The longest accepted wait is enforced separately for a Retry-After in seconds and for one given as a date, so the two can drift apart. `Platform::httpGet` also handles the stored waits itself, mixing lookup, expiry and recording with the work of starting a request. The upper limit should be stated once for both forms, and `httpGet` should read as plain steps. Requests must be throttled exactly as they are today, for the same length of time.

`retryAfterDelay` does two jobs at the moment. It reads the header, either as a number of seconds or as an HTTP date, and it also limits the result to `longestBackOff`. The limit appears twice in different forms: the numeric branch uses `std::min` inside a conditional expression that also rejects negatives, and the date branch uses `std::clamp` with 0 as the lower bound. Both give the same upper limit, but a reader has to compare them to be sure, and anyone changing the policy has to remember both.

The other half of the problem is in `Platform::httpGet`. It finds the service in `backOffs()`, compares the iterator with `cend()`, checks the time on `ContinuousClock`, and either returns a `ThrottledHttpTransfer` or erases the expired entry. A few lines later, the wrapper around `done` calls `backOffFor` and inserts a new end time. These are the two sides of one small record, yet they sit inline in a function whose real job is to start a transfer.

I want parsing and policy separated. `retryAfterDelay` should only say what the header asks for, and `backOffFor` is the natural place for the limit, because it already decides how long an answer keeps its service waiting and is where the parsed delay arrives. With `std::min(*delay, longestBackOff)` there, both header forms pass through the same bound. The fallback `tooManyRequestsBackOff` is still returned directly, as it is now. A shared clamping helper called from both branches would also remove the repetition, but it would leave the parser knowing about policy and would still need two calls.

For the stored waits I prefer two small functions next to `backOffFor`. `isBackedOff` answers whether a service is still waiting and forgets a wait that has passed; `noteBackOff` records the wait an answer asks for, if there is one. A class that owns the hash would be another way to do it, but `backOffs()` already provides the storage, and two functions are enough to take the iterator and clock handling out of `httpGet`. The request path then checks, returns the throttled transfer if needed, and wraps `done`.

The lower bounds need care, because the two forms treat them differently. A negative number such as "-5" gives `std::nullopt` today, so a 429 falls back to `tooManyRequestsBackOff` and a 503 sets no wait. A date already in the past gives 0 seconds, which is a real delay of zero and does not reach that fallback. I keep both: the numeric branch still returns `std::nullopt` below 0, and the date branch still raises a negative difference to 0 with `std::max`. Merging these two cases would change how long a 429 with an old date is throttled.

Take a numeric value of "9000000000000". The present lines reduce it to `longestBackOff` inside `retryAfterDelay`, and `backOffFor` passes that on. In the new lines `retryAfterDelay` returns the full number of seconds, and `backOffFor` reduces it to `longestBackOff`, so the same wait is stored. The large intermediate value is harmless, since it is compared in whole seconds and only the limited value is added to a `ContinuousClock` time. For "0", both versions give a zero delay, which is stored as an end time that has already been reached by the next check.

The expiry test must keep its strict comparison: a service is throttled only while `ContinuousClock::now() < *until`, and at the exact end time the entry is erased and the request goes ahead. The order in the wrapper matters too. The wait is recorded before `done` runs, so a listener that immediately asks the same service again is throttled, and `noteBackOff` takes the answer by const reference before it is moved into `done`.

Tests should pin this down through `Platform::httpGet`, since the helpers are internal to this source. The useful cases are a 429 or 503 with a numeric Retry-After followed by a second request that answers `throttled`, a 429 with a negative value that still throttles, and a 503 with a past date that does not block the next request. An oversized number and a date far in the future should both end at the same limit, though checking that end probably needs control over the clock.

@@ -90,15 +90,19 @@
         return std::nullopt;
     bool number = false;
     const qlonglong seconds = text.toLongLong(&number);
-    if (number)
-        return seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(std::min<qlonglong>(seconds, longestBackOff.count())));
+    if (number) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
     QString date = QString::fromLatin1(text);
     if (date.endsWith(QStringLiteral(" GMT")))
         date = date.chopped(4) + QStringLiteral(" +0000");
     const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
     if (!when.isValid())
         return std::nullopt;
-    return std::chrono::seconds(std::clamp<qint64>(now.secsTo(when), 0, longestBackOff.count()));
+    // A date already past asks for no wait.
+    return std::chrono::seconds(std::max<qint64>(now.secsTo(when), 0));
 }
 
 // How long an answer asks its service to be left alone.
@@ -108,12 +112,31 @@
         return std::nullopt;
     // The wall clock only reads the date the service sent; the wait itself is counted on
     // the continuous clock.
-    if (auto delay = retryAfterDelay(answer.retryAfter, QDateTime::currentDateTimeUtc()))
-        return delay;
+    if (const auto delay = retryAfterDelay(answer.retryAfter, QDateTime::currentDateTimeUtc()))
+        return std::min(*delay, longestBackOff);
     // A 503 alone is a passing failure; a 429 alone still says "not so often".
     if (answer.status == 429)
         return tooManyRequestsBackOff;
     return std::nullopt;
+}
+
+// Whether the service is still to be left alone; a wait that has passed is forgotten.
+bool isBackedOff(const QString &service)
+{
+    const auto until = backOffs().constFind(service);
+    if (until == backOffs().cend())
+        return false;
+    if (ContinuousClock::now() < *until)
+        return true;
+    backOffs().erase(until);
+    return false;
+}
+
+// Keeps the wait an answer of the service asks for, if it asks for one.
+void noteBackOff(const QString &service, const HttpAnswer &answer)
+{
+    if (const auto wait = backOffFor(answer))
+        backOffs().insert(service, ContinuousClock::now() + *wait);
 }
 
 } // namespace
@@ -144,14 +167,10 @@
         request.maxBodyBytes = HttpRequest::defaultMaxBodyBytes;
 
     const QString service = serviceOf(request.url);
-    if (const auto until = backOffs().constFind(service); until != backOffs().cend()) {
-        if (ContinuousClock::now() < *until)
-            return std::make_unique<ThrottledHttpTransfer>(std::move(done));
-        backOffs().erase(until);
-    }
+    if (isBackedOff(service))
+        return std::make_unique<ThrottledHttpTransfer>(std::move(done));
     done = [service, done = std::move(done)](HttpAnswer answer) {
-        if (const auto wait = backOffFor(answer))
-            backOffs().insert(service, ContinuousClock::now() + *wait);
+        noteBackOff(service, answer);
         done(std::move(answer));
     };
 
